A RecordingPath in settings.ini of "~", or one starting with "~/", is used literally, so recordings go into a folder actually named "~" under the working directory. Such a path should mean the user's home folder, so that one hand-written settings file works for different accounts.

readFolder takes the stored RecordingPath as text and has one special case: an absent or empty value gives the default folder of RecordingSettings. Any other text is returned as it stands. A tilde is normally expanded by a shell, and Qt file functions do not do that, so "~/Videos" is just a relative path whose first folder is called "~". Someone who edits settings.ini by hand easily expects otherwise, and the recordings then end up in a place that depends on the working directory.

I want the rule inside readFolder, because the whole RecordingSettings value and folderFromStore both depend on it. Expanding the path in callers would let the folder where recordings are written differ from the one the main program asks for at startup. The stored value stays untouched, since only the reading changes. The home folder comes from QDir::homePath(), which needs the QDir include. I join it to the rest of the path and pass the result through QDir::cleanPath, so that a doubled or trailing slash does no harm. QDir::filePath would be less safe here: for "~//Videos" the remainder "/Videos" counts as absolute and would drop the home folder.

With a home folder of /home/user, "~/Videos" gives "~/Videos" today and will give "/home/user/Videos", while "~" alone will give "/home/user". A value such as "~backup/clips" stays exactly as it is, because there the tilde is part of an ordinary name. Someone who really has a folder named "~" in the working directory can still reach it as "./~/Videos", but a plain "~/Videos" no longer leads there. The Windows settings page shows the result of folderFromStore, so it will display the expanded path.

A test can go through RecordingSettings::read with its own lookup and needs no settings file. It should compare "~", "~/Videos" and "~//Videos" with paths built from QDir::homePath(), and check that "~backup/clips", "./~/Videos" and an absolute path come back unchanged. An empty value should still give the default folder.

@@ -14,6 +14,7 @@
 #include "capture/OutputResolution.h"
 
 #include <QDebug>
+#include <QDir>
 
 namespace {
 
@@ -75,11 +76,22 @@
     return result;
 }
 
+// A "~" on its own or before the first slash stands for the user's home folder, as in a shell:
+// "~/Videos" gives the Videos folder in there. Any other path is used as it is, also one like
+// "~backup/clips", and "./~/Videos" still names a folder that is really called "~".
+QString withHomeFolder(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath drops the doubled slash of "~//Videos" and the one at the end of "~/".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 QString readFolder(const RecordingSettings::Lookup& stored)
 {
     const QString folder = stored(settings::kOutputGroup, settings::kRecordingPath).toString();
     // An absent or empty path gives the folder a default RecordingSettings holds.
-    return folder.isEmpty() ? RecordingSettings().folder : folder;
+    return folder.isEmpty() ? RecordingSettings().folder : withHomeFolder(folder);
 }
 
 RecordingSettings::Lookup lookupIn(SettingsStore& store)
